The script and remote step tests only ever run a node whose id is "deploy", so the output names they expect, deploy_output and deploy_exit, would also match a step that ignored the node's id. A flow can hold several such nodes, and later steps find a value by its name, so a mix-up would hand them the wrong one. Please have the tests cover other node ids for both steps, with and without output, and show that two script nodes keep their outputs apart. Failure messages should also be checked under a different id.

The helper step_node builds every node in these tests with the id "deploy", and its comment says so openly. The helper done_with then expects the artifact names "deploy_output" and "deploy_exit" as literals. Each side is fixed to the same word, so the comparison between an outcome and its expected value says nothing about where the word comes from.

That matters because the names are the contract between steps. The executor header says that steps hand data to later steps only through artifacts, and the catalogue header says that "{id}" in an output name stands for the id of the node that uses the step. A script step that always wrote "deploy_output" would break that rule, and the present expectations would still accept it.

A concrete input shows the gap. Today a node that runs `echo hi` has the id "deploy", and the expected pairs are deploy_output with "hi" and deploy_exit with "0". If the step body held those two names as constants, the same node would still compare equal. With the id "build", the expected pairs become build_output with "hi" and build_exit with "0", and a constant name would fail the comparison.

The smallest way to open this up is to let both helpers take the id as a last argument that defaults to "deploy". Calls that pass no id then build the same node and expect the same names as they do now, so none of them has to be touched. In done_with, the two names are composed from the id and the suffixes _output and _exit.

I could instead fill the outputs field of RunNode, which holds the expanded names, and compare against that. I decide against it because step_node sets only id, config, gated and kind, and done_with already expects the finished names. The step bodies therefore probably build the names from the id themselves. Filling outputs would add an input that these tests have done without, and it could blur what is being checked.

Another possibility is a separate helper that only checks the artifact names. That would be weaker than what done_with offers, because done_with describes the whole outcome. By keeping the full comparison, I also check that the summary, the detail and the output text stay the same under another id, and that the id does not leak into any of them.

For the script step I want a small table of ids and commands. It covers `echo hi` under "build" and under "deploy_2", and `true` under "build". The `true` case matters because the output is empty there: the detail becomes the command followed by "(no output)", yet the artifact must still appear as build_output with an empty value, next to build_exit with "0".

The id "deploy_2" is not an arbitrary choice. unique_node_id gives base_2 when a flow already has a node called base, so this is the form a second deploy node receives. It also begins with the word the other tests use, so a name cut off at the underscore, or one fixed to "deploy", would show up as a difference. I stay with letters, digits and underscores, since nothing I know of promises how other characters are treated.

Names alone do not show the consequence for a flow, so I also want a case with two nodes. It runs "build" with `echo from build` and "deploy" with `echo from deploy`, and stores the artifacts of both in one map. The expected map has four entries: build_output with "from build", deploy_output with "from deploy", and an exit entry of "0" for each node. If both steps wrote under the same names, the second would replace the first and only two entries would remain.

A plain std::map is enough for that case. RunState keeps its vars in a map of the same type, so the collision would look the same there. How the run driver copies artifacts into vars is a separate matter that still has to be checked elsewhere, and I do not want this test to depend on it. Checking is_done before reading the artifacts keeps a failed command from throwing in the middle of the loop.

The remote step is a separate function, run_remote_step, so the script cases prove nothing about it. It gets its own table with the ids "restart" and "deploy_2". With the canned answer "up 3 days\n" under "restart", the expected outcome holds restart_output with "up 3 days" and restart_exit with "0". With an empty answer, the detail is "build-box: uptime" followed by "(no output)", and restart_output is empty. Each case has its own FakeTools, so one canned answer cannot carry over into the next.

Failures have a related blind spot. In the remote failure table, the first case runs the command "deploy" in a node that also has the id "deploy", so its message "`deploy` failed on build-box." cannot tell which of the two is quoted. I want the same host and command under the id "release", with exactly the same message expected. A message that quoted the id would then read "`release` failed" and would not match. On the script side, `exit 3` under "build" must still give "`exit 3` failed." followed by a blank line.

For that, the failure table needs an id of its own, again with the default "deploy", so the rows that say nothing about it keep their meaning. The new row is well formed and has to reach ssh, so it expects one call, like the row it mirrors. The comment that speaks of only one well-formed case reaching ssh becomes false at that point and has to be put in the plural. The comments above the two helpers, which describe a fixed id and fixed output names, need the same care.

Nothing here asks for a change in the steps themselves. The expected texts repeat wording that these tests already rely on, and only the names vary with the id. The added script cases run short commands that do not wait for anything, and the remote ones use canned answers, so they should cost little time. If a case in one of the two new tables fails, the message prints the id, and for the script table the command as well, so the broken combination is easy to find.

@@ -4,7 +4,8 @@
  * OutputSink and end in a StepOutcome. Each case builds a node with step_node, collects sink lines
  * with a Recorder, and compares the whole outcome with one built by done_with or
  * outcome_from_message. The remote tests give ssh canned answers through FakeTools, so they check
- * the arguments and stdin handed to ssh rather than a real connection.
+ * the arguments and stdin handed to ssh rather than a real connection. Nodes have the id "deploy"
+ * unless a case is about the id itself, which names the outputs that later steps read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,17 +35,20 @@
   }
 };
 
-// Only kind and config vary between cases; the id is always "deploy" and the node is always gated.
-RunNode step_node(StepKind kind, std::map<std::string, std::string> config) {
-  return RunNode{.id = "deploy", .config = std::move(config), .gated = true, .kind = kind};
-}
-
-// The expected success: the outputs are always deploy_output and deploy_exit "0", and the last two
-// fields are left empty and false.
-StepOutcome done_with(std::string summary, std::string detail, std::string output) {
+// Kind and config vary between cases, and the id where a case is about it; the node is always
+// gated.
+RunNode step_node(StepKind kind, std::map<std::string, std::string> config,
+                  std::string id = "deploy") {
+  return RunNode{.id = std::move(id), .config = std::move(config), .gated = true, .kind = kind};
+}
+
+// The expected success of the node with this id: the outputs are the id followed by _output, and
+// the id followed by _exit with "0". The last two fields are left empty and false.
+StepOutcome done_with(std::string summary, std::string detail, std::string output,
+                      const std::string& id = "deploy") {
   return StepDone{std::move(summary),
                   std::move(detail),
-                  Pairs{{"deploy_output", std::move(output)}, {"deploy_exit", "0"}},
+                  Pairs{{id + "_output", std::move(output)}, {id + "_exit", "0"}},
                   {},
                   false};
 }
@@ -133,6 +137,47 @@
   ASSERT_TRUE(is_done(outcome));
   // The detail joins every line with "\n", stderr lines included.
   EXPECT_EQ(done_of(outcome).detail, "one\ntwo\nthree");
+}
+
+// Later steps find an output by its name, so the names must come from the id of the node that ran,
+// whether or not the command printed anything. A failure quotes the command, not the node.
+TEST(ScriptStep, OutputNamesFollowTheNodeId) {
+  TempDir repo;
+  struct Case {
+    std::string id;
+    std::string command;
+    StepOutcome want;
+  } cases[] = {
+      {"build", "echo hi", done_with("echo hi \xE2\x80\x94 ok", "hi", "hi", "build")},
+      {"build", "true", done_with("true \xE2\x80\x94 ok", "true\n\n(no output)", "", "build")},
+      // The form of id that unique_node_id gives a second "deploy" node.
+      {"deploy_2", "echo hi", done_with("echo hi \xE2\x80\x94 ok", "hi", "hi", "deploy_2")},
+      {"build", "exit 3", outcome_from_message("`exit 3` failed.\n\n")},
+  };
+  for (const auto& c : cases) {
+    const auto outcome =
+        run_script_step(step_node(StepKind::RunScript, {{"command", c.command}}, c.id),
+                        repo.path().string(), {});
+    EXPECT_EQ(outcome, c.want) << c.id << ": " << c.command;
+  }
+}
+
+// The outputs of two nodes land in one map, where neither may replace the other's.
+TEST(ScriptStep, TwoNodesKeepTheirOutputsApart) {
+  TempDir repo;
+  std::map<std::string, std::string> vars;
+  for (const auto& id : {std::string("build"), std::string("deploy")}) {
+    const auto outcome =
+        run_script_step(step_node(StepKind::RunScript, {{"command", "echo from " + id}}, id),
+                        repo.path().string(), {});
+    ASSERT_TRUE(is_done(outcome));
+    for (const auto& [name, value] : done_of(outcome).artifacts) vars[name] = value;
+  }
+  const std::map<std::string, std::string> want = {{"build_output", "from build"},
+                                                   {"build_exit", "0"},
+                                                   {"deploy_output", "from deploy"},
+                                                   {"deploy_exit", "0"}};
+  EXPECT_EQ(vars, want);
 }
 
 // --- the remote step ----------------------------------------------------------------------
@@ -174,6 +219,29 @@
                                       "2222", "-i", "/k/id", "h", "bash -ic 'c'")));
 }
 
+// The remote step names its outputs by the same rule as the script step.
+TEST(RemoteStep, OutputNamesFollowTheNodeId) {
+  struct Case {
+    std::string id;
+    std::string printed;
+    StepOutcome want;
+  } cases[] = {
+      {"restart", "up 3 days\n",
+       done_with("build-box \xE2\x80\x94 ok", "up 3 days", "up 3 days", "restart")},
+      {"restart", "",
+       done_with("build-box \xE2\x80\x94 ok", "build-box: uptime\n\n(no output)", "", "restart")},
+      {"deploy_2", "up 3 days\n",
+       done_with("build-box \xE2\x80\x94 ok", "up 3 days", "up 3 days", "deploy_2")},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.otherwise("ssh", FakeAnswer{c.printed});
+    const auto outcome = run_remote_step(
+        step_node(StepKind::RunRemote, {{"host", "build-box"}, {"command", "uptime"}}, c.id), {});
+    EXPECT_EQ(outcome, c.want) << c.id;
+  }
+}
+
 TEST(RemoteStep, ShellNoiseReachesTheLogButNotTheOutcome) {
   FakeTools tools;
   const std::string noise1 =
@@ -198,7 +266,14 @@
     std::map<std::string, std::string> config;
     std::string error;
     bool starts_ssh;
+    std::string id = "deploy";
   } cases[] = {
+      // The id differs from the command here, which shows that the message quotes the command.
+      {{{"host", "build-box"}, {"command", "deploy"}},
+       "`deploy` failed on build-box.\n\nssh: connect to host build-box port 22: Connection "
+       "refused",
+       true,
+       "release"},
       {{{"host", "build-box"}, {"command", "deploy"}},
        "`deploy` failed on build-box.\n\nssh: connect to host build-box port 22: Connection "
        "refused",
@@ -220,9 +295,9 @@
     tools.otherwise(
         "ssh", FakeAnswer{"", "ssh: connect to host build-box port 22: Connection refused\n", 255});
     Recorder rec;
-    EXPECT_EQ(run_remote_step(step_node(StepKind::RunRemote, c.config), rec.sink()),
+    EXPECT_EQ(run_remote_step(step_node(StepKind::RunRemote, c.config, c.id), rec.sink()),
               outcome_from_message(c.error));
-    // Setting problems are caught before ssh starts; only the well-formed case reaches it.
+    // Setting problems are caught before ssh starts; only the well-formed cases reach it.
     EXPECT_EQ(tools.calls("ssh").size(), c.starts_ssh ? 1u : 0u);
   }
 
